The pop-up menu code keeps its "menu open" flag and its installed presenter behind functions that return references to static locals, so state changes read as assignments to function calls. The rule that no installed presenter means the GtkMenu default is also written out twice. Make this state plain to read and state the fallback rule once, with no change in behaviour for callers.

Tracking() and CurrentPresenter() each wrap one static local and return a reference to it. As a result, TrackPopupMenu contains Tracking() = true and Tracking() = false, and SetPopupMenuPresenter contains CurrentPresenter() = presenter. A reader has to look up both functions to learn that these calls only read or write a variable. The accessor form is useful when construction has to wait until first use, but a bool set to false and a pointer set to nullptr are constant-initialised, so they have no initialisation order to protect. Both already sit in the unnamed namespace, so ordinary variables there are just as private to this source file.

The second awkwardness follows from the first. CurrentPresenter() can yield null, so each user has to replace null with &DefaultPresenter(). SetPopupMenuPresenter does this for the value it returns, and TrackPopupMenu does it again, calling CurrentPresenter() twice in one expression. I want that decision in one function, ActivePresenter(), which returns a reference because there is always a presenter to use. I leave DefaultPresenter() as a function: its result is an object with virtual functions, and creating it on demand still makes sense.

I could instead initialise the pointer with &DefaultPresenter() and drop null altogether. That would run code during static initialisation, and SetPopupMenuPresenter would still have to translate the nullptr that callers pass to restore the default. Keeping null as the stored meaning of "default" is simpler. I also considered a scope guard for the flag, but Guarded catches whatever Track throws and returns UINT{0}, so the plain reset after the call is always reached.

The order inside SetPopupMenuPresenter matters: the active presenter has to be taken before installedPresenter is overwritten. Suppose nothing is installed and a caller passes &p. Today previous is null and the function returns &DefaultPresenter(); with ActivePresenter() it returns that same address. A following call with nullptr returns &p in both versions, and the next TrackPopupMenu uses the default presenter. If a caller hands the default's address back instead of nullptr, the stored pointer is non-null but leads to the same object. The owner-drawn menu presenter saves the returned pointer and passes it back later, so this round trip has to keep working.

In TrackPopupMenu I keep a local reference, chosen before the flag is set, so replacing the installed presenter while a menu is open does not affect the running call. A request made from inside Track still finds the flag true and returns 0 without reaching any presenter. If Track returns 32830 and TPM_RETURNCMD is set, the result is 32830 before and after. Tests should pin down the nested refusal, a further request succeeding after a presenter throws, and the install-and-restore sequence, including the non-null pointer returned when nothing was installed. No declaration used by other files changes.

@@ -103,16 +103,15 @@
 }
 
 // True while a presenter is inside Track; TrackPopupMenu uses it to refuse nested menus.
-bool& Tracking()
+bool menuTracking = false;
+
+// The presenter set by SetPopupMenuPresenter; null stands for the GtkMenu default.
+PopupMenuPresenter* installedPresenter = nullptr;
+
+// The presenter that menu requests go to: the installed one, or else the default.
+PopupMenuPresenter& ActivePresenter()
 {
-    static bool tracking = false;
-    return tracking;
-}
-
-PopupMenuPresenter*& CurrentPresenter()
-{
-    static PopupMenuPresenter* presenter = nullptr;
-    return presenter;
+    return installedPresenter != nullptr ? *installedPresenter : DefaultPresenter();
 }
 
 } // namespace
@@ -121,23 +120,23 @@
 // presenter, so handing the result back later restores the same behaviour.
 PopupMenuPresenter* SetPopupMenuPresenter(PopupMenuPresenter* presenter)
 {
-    PopupMenuPresenter* previous = CurrentPresenter();
-    CurrentPresenter() = presenter;
-    return previous != nullptr ? previous : &DefaultPresenter();
+    PopupMenuPresenter& previous = ActivePresenter();
+    installedPresenter = presenter;
+    return &previous;
 }
 
 UINT TrackPopupMenu(const PopupMenuRequest& request)
 {
     // One menu at a time: a request while one is open (a right-click or key inside its nested
     // loop) is refused, as nothing was chosen.
-    if (Tracking()) {
+    if (menuTracking) {
         return 0;
     }
-    PopupMenuPresenter* presenter = CurrentPresenter() != nullptr ? CurrentPresenter() : &DefaultPresenter();
-    Tracking() = true;
+    PopupMenuPresenter& presenter = ActivePresenter();
+    menuTracking = true;
     // The flag is cleared after the call. 0 is given as Guarded's fallback value.
-    const UINT chosen = Guarded("pop-up menu failed", UINT{0}, [&] { return presenter->Track(request); });
-    Tracking() = false;
+    const UINT chosen = Guarded("pop-up menu failed", UINT{0}, [&] { return presenter.Track(request); });
+    menuTracking = false;
     // With TPM_RETURNCMD the id comes back and nothing is posted. Otherwise a choice is posted to
     // owner as WM_COMMAND with the id in wParam, and the call returns 1.
     if ((request.flags & TPM_RETURNCMD) != 0) {
